The unpacking tests for failed archives and for marker positions each run their cases in one loop over the same folders. A case can therefore pass on what an earlier case left, and one fatal failure hides the cases after it. Two archives with parent steps also name a file that the test does not look for. We want each of these cases to start from fresh folders and report under its own name, with checks on what that case really leaves behind. A start that follows a failed or a finished unpacking should still be covered.

Four tests in this file put a table of cases inside a loop, among them the one for failed unpackings, with six archives, and the one for marker positions, with six files. The fixture is built once per test, so all six cases of a table share one writable folder, one assets folder and one stored root. What a case checks at its end is therefore partly what earlier cases left there.

The clearest instance is the check that a failure keeps the archive. The loop asks `exists("dat.zip")` after each case, but nothing in the loop removes that file. Once the wrong-password case has left a dat.zip, the other five cases find one whether or not their own unpacking wrote it. The check shows that the case's own archive was restored only for the first case.

The marker loop shows the same problem from the other side. It removes dat.zip by hand at the start of each case, and it stores `rootBefore`, because cases that unpacked have already moved the root. Both lines exist only to undo the sharing. A success is checked by a single flag there: `getUnzIsDone()` is compared with `unpacked`, and neither the written entry nor the moved root is looked at.

There is also a plain gap in the failure table. The variable `outside` names `evil-` plus the process id, and only the parent-folder archive uses that name. The backslash archive and the nested-parent archive both carry an entry that ends in `evil.txt`. If either file were written one level above the target, `EXPECT_FALSE(Files::exists(outside))` would look at a different name and pass.

Finally, `ASSERT_TRUE(finish())` sits inside both loops. An ASSERT returns from the test function, so an unpacking that hangs in the second case means the remaining four never run, and the report shows one failed test instead of the state of each case.

I could keep the loops and clean up more at the top of each pass, as the marker test already does. That needs a correct list of everything an unpacking can leave: dat.zip, the entries, the stored root and the cached root. The list would have to grow with the program, and the ASSERT problem would stay. Value-parameterised tests from googletest solve both, because every case gets its own fixture object, and `BookFolders` gives two fresh folders each time.

The parameters cannot hold finished archive bytes, because `archive()` needs the fixture's scratch folder. So the tables describe how to make the file: the entries, whether the right password is used, and which byte is damaged. The marker table holds one entry, or raw bytes for the file that is shorter than the marker. The position at the end of the short archive depends on its size, so it becomes the named value `kAtTheEnd`, which the test resolves once the bytes exist.

Case names come from a `PrintTo` overload in each struct, used through `PrintToStringParamName`. This gives readable test names and also keeps googletest from printing the raw bytes of a struct as the parameter. Such names may hold only letters, digits and underscores, so "at 19999" becomes `At19999`. The affected tests get new full names, so any run filter that spells out the old ones has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably a given in a C++20 build.

Take the backslash archive as the first example. Today its entry is `Resources\..\..\evil.txt`, and the test looks for something like `../evil-4711.txt` when the process id is 4711. With `kOutsideName` the entry ends in `evil-4711.txt` as well, and the test looks for exactly that file. The process id now protects all three archives with parent steps from parallel runs, where before it covered one.

Take the marker at 20000 as the second example. Today two successful cases come before it, so `rootBefore` is the writable folder's `Resources/`, and the check only says that this value stays. In a fresh fixture the stored root is empty, and it must still be empty after the failure, as must `getResourcesPath()`. For the marker at 19999 the new test asks for more than the flag: the 25000 bytes of the pad entry, the moved root, and no dat.zip left.

The failure test can also become stricter about the archive. The packed asset is the archive with the marker inserted, and unpacking restores it without the marker. So after a failure dat.zip must equal the bytes that `archive()` produced, including the changed byte in the damaged case. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

Splitting the loops has one cost. They also exercised, by accident, a start after a failure and a failure after a success within one process. I do not want to lose that, so it gets a test of its own with three starts: a damaged archive, then the good one, then the good one with its marker at 20000. The second start has to replace the dat.zip left by the first and clear the failed flag. The third has to clear the done flag and leave the root where the second put it.

That sequence needs an archive longer than 20005 bytes, otherwise inserting the marker at 20000 would throw or test something else. A stored entry of 25000 bytes is enough, and the test asserts the size. The existing size checks in the marker test also stay: the `longFile` field decides whether the file must be longer or shorter than 20005 bytes, so an entry that is changed later cannot quietly empty a case of its meaning.

Two small helpers support this. `damaged()` holds the XOR that the failure test did inline, since the sequence test needs it too, and it uses `at()`, so an offset past the end throws instead of writing outside the string. `movedRoot()` names the root after a success, and the first test uses it as well. Everything expected here follows from checks that other cases already make or from what `ZelvoRes` documents, so the tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
  * The test must keep running frames until a flag says done or failed, because the resource root is
  * moved on the main thread. A named pipe in place of one entry stops the work at a known point.
  * unzipFile, in contrast, does its work within the call.
+ * Archives that fail and marker positions are tables whose cases each run as a test of their own, in
+ * fresh folders; what one unpacking leaves to the next start is checked by a test that makes several.
  */
 #include "support/BookFolders.h"
 #include "support/Harness.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using engine::Files;
@@ -149,6 +152,11 @@
         EXPECT_TRUE(support::writeZip(path, entries, pass));
         return support::readBytes(path);
     }
+    // The archive with one byte changed: XOR with a value other than 0 is sure to change it.
+    static std::string damaged(std::string bytes, std::size_t at) {
+        bytes.at(at) = char(bytes.at(at) ^ 0x5A);
+        return bytes;
+    }
     // The packed asset: the archive with the marker put in at the position.
     void pack(std::string bytes, std::size_t at) {
         // The position may be from 0 to the size of the archive; the size itself appends the
@@ -174,11 +182,75 @@
     std::string written(const std::string& name) const { return support::readBytes(folders.writable() + name); }
     bool exists(const std::string& name) const { return Files::exists(folders.writable() + name); }
     std::string storedRoot() const { return ZelvoUserData::LoadStringData("resourcespath", ""); }
+    // The root after an unpacking has moved it.
+    std::string movedRoot() const { return folders.writable() + "Resources/"; }
 
     support::BookFolders folders;
     support::Harness harness;
     support::TempFolder scratch;
 };
+
+// The process id in the name keeps test runs going at the same time from finding each other's file.
+const std::string kOutsideName = "evil-" + std::to_string(::getpid()) + ".txt";
+
+// An archive whose unpacking fails. PrintTo gives the test its name: letters and digits only.
+struct FaultCase {
+    const char* name;
+    std::vector<support::ZipEntry> entries;
+    bool rightPassword;
+    long damagedAt;  // -1: no byte is changed
+    const char* fault;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const support::ZipEntry kOk = {"Resources/ok.txt", "ok", true};
+
+// The damaged entry is stored, not deflated, so byte 1000 lies inside its 6000 bytes of data, well
+// past the headers. The password check at the entry's start is untouched; the damage shows only once
+// the data is read.
+// The names with parent steps each end one level above the target. The nested one goes two down and
+// three up; the backslash case goes one down and two up, and must be read as a path even where a
+// backslash is an ordinary character.
+const std::vector<FaultCase> kFaults = {
+    // clang-format off
+    {"WrongPassword", {{"Resources/big.bin", pattern(6000, 4), true}}, false, -1, "a wrong password or damaged data"},
+    {"CorruptEntry", {{"Resources/big.bin", pattern(6000, 3), false}}, true, 1000, "a wrong password or damaged data"},
+    {"ParentFolder", {kOk, {"../" + kOutsideName, "x", true}}, true, -1, "would be written outside"},
+    {"AbsoluteName", {kOk, {"/evil-absolute.txt", "x", true}}, true, -1, "would be written outside"},
+    {"Backslashes", {kOk, {"Resources\\..\\..\\" + kOutsideName, "x", true}}, true, -1, "would be written outside"},
+    {"NestedParent", {{"Resources/a/../../../" + kOutsideName, "x", true}}, true, -1, "would be written outside"},
+    // clang-format on
+};
+
+constexpr long kNoMarker = -1;
+constexpr long kAtTheEnd = -2;
+
+struct MarkerCase {
+    const char* name;
+    support::ZipEntry entry;
+    const char* raw;  // stored in place of the entry's archive; null: the archive
+    bool longFile;    // has room for the whole search
+    long at;
+    bool unpacked;
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const support::ZipEntry kPad = {"Resources/pad.bin", pattern(25000, 5), false};
+const support::ZipEntry kSmall = {"Resources/a.txt", "a", true};
+
+const std::vector<MarkerCase> kMarkerPlaces = {
+    // clang-format off
+    {"At0", kPad, nullptr, true, 0, true},
+    {"At19999", kPad, nullptr, true, 19999, true},
+    {"At20000", kPad, nullptr, true, 20000, false},
+    {"AtTheEndOfAShortFile", kSmall, nullptr, false, kAtTheEnd, true},
+    {"AbsentFromAShortFile", kSmall, nullptr, false, kNoMarker, false},
+    {"FileShorterThanTheMarker", {}, "Zv#p", false, kNoMarker, false},
+    // clang-format on
+};
+
+class UnpackingFault : public Unpacking, public ::testing::WithParamInterface<FaultCase> {};
+class UnpackingMarker : public Unpacking, public ::testing::WithParamInterface<MarkerCase> {};
 
 }  // namespace
 
@@ -210,8 +282,8 @@
     }
     EXPECT_FALSE(exists("dat.zip"));
     EXPECT_FALSE(exists("Resources/sfx/touch.ogg.unpacking"));
-    EXPECT_EQ(ZelvoRes::getResourcesPath(), folders.writable() + "Resources/");
-    EXPECT_EQ(storedRoot(), folders.writable() + "Resources/");
+    EXPECT_EQ(ZelvoRes::getResourcesPath(), movedRoot());
+    EXPECT_EQ(storedRoot(), movedRoot());
 }
 
 TEST_F(Unpacking, AStoredRootLongerThanFourCharactersStays) {
@@ -226,107 +298,105 @@
     EXPECT_EQ(ZelvoRes::getResourcesPath(), "/opt/book/");
 }
 
-TEST_F(Unpacking, AFailedUnpackingWritesNothingOutsideKeepsTheArchiveAndTheRoot) {
+TEST_P(UnpackingFault, WritesNothingOutsideKeepsTheArchiveAndTheRoot) {
+    const FaultCase& c = GetParam();
     // A file an earlier unpacking left, which a bad entry must not replace.
     ASSERT_TRUE(Files::makeFolder(folders.writable() + "Resources"));
     ASSERT_TRUE(Files::writeText("old", folders.writable() + "Resources/big.bin"));
-    // The process id in the name keeps test runs going at the same time from finding each other's
-    // file.
-    const std::string outside = folders.writable() + "../evil-" + std::to_string(::getpid()) + ".txt";
-
-    std::string corrupt = archive({{"Resources/big.bin", pattern(6000, 3), false}}, password());
-    // The entry is stored, not deflated, so byte 1000 lies inside its 6000 bytes of data, well
-    // past the headers. XOR with a value other than 0 is sure to change it. The password check at
-    // the entry's start is untouched; the damage shows only once the data is read.
-    corrupt[1000] = char(corrupt[1000] ^ 0x5A);
-    // The names with parent steps each end one level above the target.
-    // "Resources/a/../../../evil.txt" goes two down and three up; the backslash case goes one down
-    // and two up, and must be read as a path even where a backslash is an ordinary character.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* fault;
-    } cases[] = {
-        {"wrong password", archive({{"Resources/big.bin", pattern(6000, 4), true}}, "another password"),
-         "a wrong password or damaged data"},
-        {"corrupt entry", corrupt, "a wrong password or damaged data"},
-        {"parent folder",
-         archive({{"Resources/ok.txt", "ok", true}, {"../evil-" + std::to_string(::getpid()) + ".txt", "x", true}},
-                 password()),
-         "would be written outside"},
-        {"absolute name", archive({{"Resources/ok.txt", "ok", true}, {"/evil-absolute.txt", "x", true}}, password()),
-         "would be written outside"},
-        {"backslashes",
-         archive({{"Resources/ok.txt", "ok", true}, {"Resources\\..\\..\\evil.txt", "x", true}}, password()),
-         "would be written outside"},
-        {"nested parent", archive({{"Resources/a/../../../evil.txt", "x", true}}, password()),
-         "would be written outside"},
-    };
-    for (const auto& c : cases) {
-        engine::LogCapture log;
-        pack(c.bytes, 7);
-        ZelvoRes::unzipResources();
-        ASSERT_TRUE(finish()) << c.what;
-        EXPECT_TRUE(ZelvoRes::getUnzIsFailed()) << c.what;
-        EXPECT_FALSE(ZelvoRes::getUnzIsDone()) << c.what;
-        EXPECT_NE(ZelvoRes::getUnzipProgress(), "(done)") << c.what;
-        EXPECT_TRUE(log.contains("unpacking failed")) << c.what;
-        EXPECT_TRUE(log.contains(c.fault)) << c.what;
-        EXPECT_TRUE(exists("dat.zip")) << c.what;
-        // Entries are written under the ".unpacking" name first, so a failure leaves the earlier
-        // file with its old text.
-        EXPECT_EQ(written("Resources/big.bin"), "old") << c.what;
-        EXPECT_FALSE(exists("Resources/big.bin.unpacking")) << c.what;
-        EXPECT_FALSE(exists("Resources/ok.txt")) << c.what;  // names are checked before anything is written
-        EXPECT_FALSE(Files::exists(outside)) << c.what;
-        EXPECT_FALSE(Files::exists("/evil-absolute.txt")) << c.what;
-        EXPECT_EQ(storedRoot(), "") << c.what;
-        EXPECT_EQ(ZelvoRes::getResourcesPath(), "") << c.what;
-    }
-}
-
-TEST_F(Unpacking, TheMarkerIsFoundOnlyInItsPositionsAndNeverPastTheFile) {
-    const std::string big = archive({{"Resources/pad.bin", pattern(25000, 5), false}}, password());
-    const std::string small = archive({{"Resources/a.txt", "a", true}}, password());
-    // A marker at 19999, the last position searched, fills bytes 19999 to 20004, hence 20005. The
-    // big archive has room for the whole search, while the small one ends before it does.
-    ASSERT_GT(big.size(), 20005u);
-    ASSERT_LT(small.size(), 20005u);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        long at;  // -1: no marker
-        bool unpacked;
-    } cases[] = {
-        // clang-format off
-        {"at 0", big, 0, true},
-        {"at 19999", big, 19999, true},
-        {"at 20000", big, 20000, false},
-        {"at the end of a short file", small, long(small.size()), true},
-        {"absent from a short file", small, -1, false},
-        {"a file shorter than the marker", "Zv#p", -1, false},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        engine::LogCapture log;
-        Files::removeFile(folders.writable() + "dat.zip");
-        // Cases that unpacked have already moved the root, so a failed case is measured against
-        // the root just before it, not against an empty one.
-        const std::string rootBefore = storedRoot();
-        // At the size of the short archive the marker becomes the file's last six bytes, so the
-        // search must try the last position where it still fits.
-        if (c.at >= 0) pack(c.bytes, std::size_t(c.at));
-        else ASSERT_TRUE(folders.addFile("internal/data/zelvo.app", c.bytes));
-        ZelvoRes::unzipResources();
-        ASSERT_TRUE(finish()) << c.what;
-        EXPECT_EQ(ZelvoRes::getUnzIsDone(), c.unpacked) << c.what;
-        if (!c.unpacked) {
-            // Six removed bytes would only make a broken archive: nothing is written at all.
-            EXPECT_TRUE(log.contains("no marker in internal/data/zelvo.app")) << c.what;
-            EXPECT_FALSE(exists("dat.zip")) << c.what;
-            EXPECT_EQ(storedRoot(), rootBefore) << c.what;
-        }
-    }
+    std::string bytes = archive(c.entries, c.rightPassword ? password() : "another password");
+    if (c.damagedAt >= 0) bytes = damaged(bytes, std::size_t(c.damagedAt));
+
+    engine::LogCapture log;
+    pack(bytes, 7);
+    ZelvoRes::unzipResources();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(ZelvoRes::getUnzIsFailed());
+    EXPECT_FALSE(ZelvoRes::getUnzIsDone());
+    EXPECT_NE(ZelvoRes::getUnzipProgress(), "(done)");
+    EXPECT_TRUE(log.contains("unpacking failed"));
+    EXPECT_TRUE(log.contains(c.fault));
+    // The folder is fresh, so this is the archive of this very case, with the marker taken out.
+    EXPECT_TRUE(exists("dat.zip"));
+    EXPECT_TRUE(written("dat.zip") == bytes);
+    // Entries are written under the ".unpacking" name first, so a failure leaves the earlier file
+    // with its old text.
+    EXPECT_EQ(written("Resources/big.bin"), "old");
+    EXPECT_FALSE(exists("Resources/big.bin.unpacking"));
+    EXPECT_FALSE(exists("Resources/ok.txt"));  // names are checked before anything is written
+    EXPECT_FALSE(Files::exists(folders.writable() + "../" + kOutsideName));
+    EXPECT_FALSE(Files::exists("/evil-absolute.txt"));
+    EXPECT_EQ(storedRoot(), "");
+    EXPECT_EQ(ZelvoRes::getResourcesPath(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackingFault, ::testing::ValuesIn(kFaults), ::testing::PrintToStringParamName());
+
+TEST_P(UnpackingMarker, IsFoundOnlyInItsPositionsAndNeverPastTheFile) {
+    const MarkerCase& c = GetParam();
+    const std::string bytes = c.raw ? std::string(c.raw) : archive({c.entry}, password());
+    // A marker at 19999, the last position searched, fills bytes 19999 to 20004, hence 20005. A long
+    // file has room for the whole search, while a short one ends before it does.
+    if (c.longFile) {
+        ASSERT_GT(bytes.size(), 20005u);
+    } else {
+        ASSERT_LT(bytes.size(), 20005u);
+    }
+    engine::LogCapture log;
+    if (c.at == kNoMarker) {
+        ASSERT_TRUE(folders.addFile("internal/data/zelvo.app", bytes));
+    } else {
+        // At the end the marker becomes the file's last six bytes, so the search must try the last
+        // position where it still fits.
+        pack(bytes, c.at == kAtTheEnd ? bytes.size() : std::size_t(c.at));
+    }
+    ZelvoRes::unzipResources();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ZelvoRes::getUnzIsDone(), c.unpacked);
+    EXPECT_EQ(ZelvoRes::getUnzIsFailed(), !c.unpacked);
+    const std::string root = c.unpacked ? movedRoot() : "";
+    EXPECT_EQ(storedRoot(), root);
+    EXPECT_EQ(ZelvoRes::getResourcesPath(), root);
+    // Removed after a success. Without a marker it is not written at all, as six removed bytes would
+    // only make a broken archive.
+    EXPECT_FALSE(exists("dat.zip"));
+    if (c.unpacked) {
+        EXPECT_TRUE(written(c.entry.name) == c.entry.data);
+    } else {
+        EXPECT_TRUE(log.contains("no marker in internal/data/zelvo.app"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnpackingMarker, ::testing::ValuesIn(kMarkerPlaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Unpacking, AStartIsJudgedOnItsOwnWhateverCameBefore) {
+    const std::string good = archive({kPad}, password());
+    ASSERT_GT(good.size(), 20005u);
+    pack(damaged(good, 1000), 7);
+    ZelvoRes::unzipResources();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(ZelvoRes::getUnzIsFailed());
+    EXPECT_TRUE(exists("dat.zip"));
+    EXPECT_EQ(ZelvoRes::getResourcesPath(), "");
+
+    // The failure's dat.zip is still there and has to give way to the good archive.
+    pack(good, 7);
+    ZelvoRes::unzipResources();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(ZelvoRes::getUnzIsDone());
+    EXPECT_FALSE(ZelvoRes::getUnzIsFailed());
+    EXPECT_TRUE(written(kPad.name) == kPad.data);
+    EXPECT_FALSE(exists("dat.zip"));
+    EXPECT_EQ(storedRoot(), movedRoot());
+
+    // One position past the search: the start fails, but the root stays where the success put it.
+    pack(good, 20000);
+    ZelvoRes::unzipResources();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(ZelvoRes::getUnzIsFailed());
+    EXPECT_FALSE(ZelvoRes::getUnzIsDone());
+    EXPECT_FALSE(exists("dat.zip"));
+    EXPECT_EQ(storedRoot(), movedRoot());
 }
 
 TEST_F(Unpacking, PackageFaultsAreReportedBeforeAnyThreadStarts) {
